A deployment or a join waits for its `sealer` command without any limit. If the tool hangs, the cluster record stays at "in progress" for good, and server shutdown, which waits for running jobs, hangs too.

Let an operator set a limit for each job through the environment, in whole seconds: `CLUSTER_DEPLOY_TIMEOUT_SECONDS` and `CLUSTER_JOIN_TIMEOUT_SECONDS`. When the limit ends the command, the record should show a failure that says the time ran out, distinct from an ordinary tool error. Unset, empty or 0 means no limit, as today. An unusable value is logged and ignored.

Both jobs hand their command to `ExecCmdAndGetLog`, which calls `util::RunShellAppendingToLog(cmd, LogPath(log_base))` and returns its text. That helper has a third parameter, a time limit whose default of zero means no limit, and the present call leaves it at the default. So the run thread waits for as long as `sealer` runs.

If the tool never returns, nothing after the call executes. In the deployment, neither the error branch with "部署错误" nor the final `StoreStatus` is reached. In the join, the last status stored is `kJoinRunning + w`, so the record keeps saying that the hosts are being added. The runs live on threads that are joined at shutdown, so one stuck tool also keeps the server from stopping cleanly.

The mechanism for ending a command therefore exists already, and `util/process.h` says that it kills the whole process group once the limit is exceeded. That matters because the command runs under bash: killing only the shell could leave the tool running. What is missing is a way to choose the limit and a way to report that it was hit.

I don't want a fixed limit in the code. How long a deployment takes depends on the number of hosts and on the speed of the network, and a default that I pick could kill a slow deployment that works today. The limit has to be opt-in, and the environment is the one place I can read it from without giving `RunContext` a new member. I use two variables because installing a whole cluster and adding a few workers are jobs of different length.

The variables don't leak into the tool. A program started through `util/process.h` gets only a short list of the server's variables, and these two are not on it. Reading them with `std::getenv` on a run thread is safe as long as nothing changes the environment at the same time. I expect that to hold in a server, but it is still worth checking.

`TimeLimit` reads one variable and returns seconds. Unset, empty and "0" all give zero, which `RunTool` passes on and which equals the helper's default, so an installation that sets nothing behaves as it does now. I parse with `std::from_chars` and require that it consumes the whole text. With "90m" the parser stops at the "m", so the value is refused instead of being read as 90 seconds, which would kill nearly every deployment.

A refused value leads to a warning and no limit. The alternative is to fail the run, but a typing mistake in an optional setting should not block a deployment. The warning names the variable, the accepted range and the text that was found. Negative numbers are refused the same way. So is anything above 604800 seconds, which is one week: such a value is more likely a mistake than a wish, and the bound keeps the limit at 604800000 milliseconds, which still fits a 32-bit integer wherever the helper may convert it.

The second part is recognising that the limit was what ended the command. The helper returns only text, and for a killed command that text is probably "signal: killed". I don't want to compare against it, because the system can kill the tool for other reasons, such as a lack of memory, and the text would look the same. `RunTool` measures the time with `std::chrono::steady_clock` instead and reports a timeout only if a limit is set, the command failed, and at least the limit has passed. A command that succeeds at the very edge still counts as a success, because its error text is empty.

There is one small inaccuracy: a tool that fails by itself in the instant the limit passes is reported as timed out. I accept that, since the limit had passed by then and the original error text is kept at the end of the message.

Take `CLUSTER_DEPLOY_TIMEOUT_SECONDS` set to 5400 and a `sealer apply` that hangs. Under the present lines the variable has no effect and the record never leaves the running state. Under the new lines the command is killed after 5400 seconds. Assuming the helper returns "signal: killed", the stored error is "time limit of 5400 s exceeded: signal: killed" and the info is "部署超时". The existing `StoreStatus` call then marks the deployment as finished and failed. If the tool instead fails after 20 seconds with "exit status 1", the record gets "exit status 1" and "部署错误", exactly as it does now.

For the join I keep the status at `w + kJoinFailed`, because the console's pages compare that word and a new status could confuse them. Only the error and the info change: the info is empty for a tool error today and stays so, while a timeout puts the time limit in front of the error and gives the info "添加超时". The operator should know that a killed `sealer` may leave hosts partly set up. That is equally true of a tool that fails halfway, so I add no cleanup here.

`ExecCmdAndGetLog` is declared in the header and called from the integration tests, so its signature and its behaviour have to stay. It returns only a string, which cannot carry the timeout flag without text matching in both runs. I therefore let the runs call the internal `RunTool`, and make `ExecCmdAndGetLog` a thin call to it with a zero limit. Its comment says that both runs treat its result as the error to store. That stops being true, so the comment has to change with it.

The limit covers the `sealer` command and nothing else. The SSH check of the hosts is a separate step with its own behaviour, and counting its time would make the setting harder to reason about. The description at the top of the file should mention the two variables, because that is where somebody looks first to learn how the runs behave.

Tests can use a small script named `sealer` placed first in PATH. With the join limit at 1 and a script that sleeps for 30 seconds, the run should end soon after a second, with the failed status, an error beginning with "time limit of 1 s exceeded: " and the info "添加超时". A deployment deserves the same case with "部署超时". Using seconds as the unit is what keeps such tests short. Further cases are a script that exits with 1 under a generous limit, which must keep today's error and info, and the values "0", "90m" and "-5", under which a short successful command must still succeed.

@@ -4,11 +4,20 @@
  * the way so that the record shows how far it came. A step that fails stores its error and ends
  * the run. Standard exceptions are caught at the outer level of each run and stored as a failure
  * too.
+ *
+ * The operator can limit how long the sealer command of a run may take with the environment
+ * variables CLUSTER_DEPLOY_TIMEOUT_SECONDS and CLUSTER_JOIN_TIMEOUT_SECONDS. A command that is
+ * ended by its limit is a failure whose stored error and info say so.
  */
 #include "cluster/runs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "cluster/cluster_file.h"
@@ -23,17 +32,67 @@
 namespace cluster {
 namespace {
 
+// The variables that hold the time limits, in whole seconds. Unset, empty or 0: no limit.
+constexpr char kDeployLimitVar[] = "CLUSTER_DEPLOY_TIMEOUT_SECONDS";
+constexpr char kJoinLimitVar[] = "CLUSTER_JOIN_TIMEOUT_SECONDS";
+// One week. More is taken for a mistake, and the limit in milliseconds still fits 32 bits.
+constexpr int64_t kMaxLimitSeconds = 7 * 24 * 3600;
+
+// The error info stored when the limit ended the command.
+constexpr char kDeployTimedOut[] = "部署超时";
+constexpr char kJoinTimedOut[] = "添加超时";
+
+// How a sealer command ended: `error` is empty on success.
+struct ToolResult {
+  std::string error;
+  bool timed_out = false;
+};
+
+// The limit set in `variable`, zero for none. A value that cannot be used is logged and counts
+// as none: a typing mistake in an optional setting must not stop a deployment.
+std::chrono::seconds TimeLimit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // The whole text must be the number, so that "90m" is not read as 90 seconds.
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxLimitSeconds) {
+    LOG_WARN(variable, "is ignored, it must be a whole number of seconds from 0 to",
+             kMaxLimitSeconds, "but is", text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string LogPath(const std::string& log_base) {
   // An empty base stays empty instead of turning into a file called ".log".
   return log_base.empty() ? std::string() : log_base + ".log";
 }
 
+// Runs `cmd` with its output appended to the log of `log_base`, for at most `limit` (zero: for as
+// long as it takes).
+ToolResult RunTool(const std::string& cmd, const std::string& log_base,
+                   std::chrono::seconds limit) {
+  ToolResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.error = util::RunShellAppendingToLog(cmd, LogPath(log_base), limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The clock decides, not the error text: a command killed for another reason reads the same.
+  if (limit.count() > 0 && !result.error.empty() && took >= limit) {
+    result.timed_out = true;
+    result.error =
+        "time limit of " + std::to_string(limit.count()) + " s exceeded: " + result.error;
+  }
+  return result;
+}
+
 }  // namespace
 
-// An empty result means success; both runs treat any other text as the error to store.
+// An empty result means success. No time limit applies here; the runs pass theirs to RunTool.
 std::string ExecCmdAndGetLog(const std::string& cmd, int64_t /*cluster_id*/,
                              const std::string& log_base) {
-  return util::RunShellAppendingToLog(cmd, LogPath(log_base));
+  return RunTool(cmd, log_base, std::chrono::seconds(0)).error;
 }
 
 std::string JoinCommand(int64_t cluster_id, const std::string& worker_list) {
@@ -74,11 +133,11 @@
     std::string id = std::to_string(c.Id);
     // The command reads the file that ClusterConfigFile has just written, so the order matters.
     // Its output goes to ./data/<id>.log, the file DeploymentLogPath names.
-    std::string err =
-        ExecCmdAndGetLog("sealer apply -f ./data/" + id + ".yaml", c.Id, "./data/" + id);
-    if (!err.empty()) {
-      LOG_ERROR(err);
-      StoreError(pool, c, err, "部署错误");
+    ToolResult run = RunTool("sealer apply -f ./data/" + id + ".yaml", "./data/" + id,
+                             TimeLimit(kDeployLimitVar));
+    if (!run.error.empty()) {
+      LOG_ERROR(run.error);
+      StoreError(pool, c, run.error, run.timed_out ? kDeployTimedOut : "部署错误");
       StoreStatus(pool, c, kStageDone, kStatusFailed);
       return;
     }
@@ -116,11 +175,13 @@
     }
     StoreJoinStatus(pool, join, kJoinRunning + w);
     // The join log is named after the cluster's name, while the deployment log uses the id.
-    std::string err = ExecCmdAndGetLog(JoinCommand(join.Id, w), join.Id, JoinLogBase(stored.Name));
-    if (!err.empty()) {
-      LOG_ERROR(err);
-      StoreJoinStatus(pool, join, w + kJoinFailed);
-      StoreError(pool, join, err, "");
+    ToolResult run =
+        RunTool(JoinCommand(join.Id, w), JoinLogBase(stored.Name), TimeLimit(kJoinLimitVar));
+    if (!run.error.empty()) {
+      LOG_ERROR(run.error);
+      // The status word is the same for a timeout, since the pages compare it; the info differs.
+      StoreJoinStatus(pool, join, w + kJoinFailed);
+      StoreError(pool, join, run.error, run.timed_out ? kJoinTimedOut : "");
       return;
     }
     // The record is read again because `stored` dates from before the run and may be out of date
